The tests for closing the declaration form with unsaved typing use an incoming invoice. An unsaved outgoing invoice is never closed upon, so a close that overlooks that sheet would pass unnoticed.

Run the same closing cases for both kinds of invoice, through the window and through the toolbar. When a save is accepted, check that the stored invoice carries the typed number. When the form stays open, check that an unsaved invoice still counts as pending and a saved one does not. Also check that an outgoing invoice typed and then cleared lets the form close without a question.

fecharComDocumentoDigitado always goes to FichaEntradas, types 123 into TxtNumNota, moves on to FichaSaidas and closes. Its seven rows vary the way of closing, the answers and whether the rest of the invoice is filled in, but not the sheet. The outgoing sheet appears there just as the place the user happens to be when closing.

That leaves a real hole. The form keeps track of typing per document sheet, through fichaDigitada(ficha), and its close is meant to ask about any sheet that holds something. If the close looked at the incoming sheet alone, an outgoing invoice could be lost, and these seven rows would not show it.

I want the outgoing invoice to go through exactly the same cases, not a chosen few. A second test function would have to repeat the whole body: the spy, the answers, the comparison of texts and the check of the question's buttons. The data function is the natural place for the variation, so I add a saida column and build the rows in a loop over false and true. The row names gain a prefix, which gives for example "entrada, janela, cancelar" and "saída, janela, cancelar". The seven rows become fourteen, and a failure says which sheet it belongs to.

The body then needs a few facts that depend on the sheet: its index, the sheet the user goes on to, the name of the number box, the number typed and a valid invoice for the other fields. I gather them in a small struct, NotaDigitada, filled by notaDigitada(saida). Conditionals scattered through the body would work too, but they would make it easy to pair the box of one sheet with the number of the other. The values come from notaEntrada() and notaSaida(), the valid invoices that the document tests already share.

The sheet visited before closing has to be swapped as well. For the outgoing invoice the user goes on to FichaEntradas, because staying on FichaSaidas would make the typed sheet the current one. The case would then no longer show that the close finds typing on a sheet that is not in front. Keeping the two sheets opposite preserves that property for both kinds.

Take the row where the window closes, the user answers Sim and the invoice is accepted. Today it fills the incoming invoice, types 123 in TxtNumNota and expects the question, the saved message and the assessment question, with one stored invoice. With saida true, the same row fills the outgoing invoice, types 456 in txtSNumNota and leaves for FichaEntradas. The expected texts and the expected count of 1 are the same. The last answer is Não in both, so the form is expected to stay open.

The refused rows carry over in the same way. With completa false nothing but the number is typed, so for the outgoing sheet the box holds 456 and the other fields are empty. I expect a refusal whose own text the test does not compare, followed by NaoGravou, and the box must still show 456. The expectation at the end, which now names TxtNumNota and 123, has to read the box and number of the case being run.

The count from notas() says how many invoices are stored but not which. With two kinds in play I also count the rows whose NUM_NOTA is the typed number and compare that with gravadas. In a saved row this proves that the stored invoice is the one the user typed. In the other rows it expects zero, which the plain count already implies, so the extra check costs nothing there and needs no condition.

Whether the text is still in the box is not the whole story when the form stays open. After Cancelar or a refused save, the sheet must still be pending, or the next close would drop the invoice without asking. After an accepted save it must no longer be pending, even though the form is held open by the assessment question. One comparison covers both: fichaDigitada of the typed sheet equals gravadas == 0 whenever fechou is false. I leave the closed form out, since the state of a sheet after the form is unloaded means nothing to the user.

fecharSemNadaDigitado covers the opposite side, where no question may appear. It has an untouched form and a listed document loaded over a typed series. What it lacks is typing that the user has thrown away with the toolbar's clear. I add a row for that on the outgoing sheet: type 456, confirm that the sheet is pending, click the clear button, confirm that the box is empty, then close. Confirming the pending state first matters, because without it the row would also pass if the typing had never been noticed.

In that same function I check, before closing, that FichaSaidas holds nothing typed, whichever row is running. For the loaded document this tells apart two reasons for a silent close: the load really discarded the pending mark, or the close failed to look at it. The new column, limpa, is false in the two present rows, so their steps stay as they are.

The one thing I take on trust is that the shared outgoing invoice is accepted with the same saved message as the incoming one. The document sheets share one save routine with a common default message, and an outgoing save also marks the assessment for a new run, so the three expected texts should hold. It is still worth checking when the new rows first run. Both comments above the functions need new wording too, since one speaks of an incoming invoice alone and the other lists just the two present situations.

@@ -26,6 +26,20 @@
     QVERIFY(c);
     c->setFocus();
     QTest::keyClicks(c, teclas);
+}
+
+// An invoice as the closing cases type it: its sheet, the sheet the user goes on to, the box of
+// its number with the number typed there, and a valid invoice for the other fields.
+struct NotaDigitada {
+    int ficha, outraFicha;
+    QString caixaNumero, numero;
+    QList<QPair<QString, QString>> valida;
+};
+
+NotaDigitada notaDigitada(bool saida)
+{
+    return saida ? NotaDigitada{FichaSaidas, FichaEntradas, "txtSNumNota", "456", notaSaida()}
+                 : NotaDigitada{FichaEntradas, FichaSaidas, "TxtNumNota", "123", notaEntrada()};
 }
 
 void guardarSaida()
@@ -81,7 +95,7 @@
 
     // ---- closing -------------------------------------------------------------------------------
 
-    // An incoming invoice typed on its sheet and not saved, then the form closed: the toolbar asks
+    // An invoice, incoming or outgoing, typed and not saved, then the form closed: the toolbar asks
     // Sim / Não, the main window (closing the form with itself) Sim / Não / Cancelar. Não throws
     // the typing away, Cancelar keeps everything open as it was; Sim saves the invoice — a refusal
     // keeps the form open with the fields as typed, and a saved one still asks for the assessment
@@ -94,19 +108,28 @@
         QTest::addColumn<QStringList>("textos");   // "*" stands for the refusal's own text
         QTest::addColumn<bool>("fechou");
         QTest::addColumn<int>("gravadas");
+        QTest::addColumn<bool>("saida");
         using R = QList<Resposta>;
         const QStringList soPergunta{Pergunta};
-        QTest::newRow("janela, cancelar") << true << true << R{Resposta::Cancelar} << soPergunta << false << 0;
-        QTest::newRow("janela, não") << true << true << R{Resposta::Nao} << soPergunta << true << 0;
-        QTest::newRow("janela, sim, recusada")
-            << true << false << R{Resposta::Sim} << QStringList{Pergunta, "*", NaoGravou} << false << 0;
-        QTest::newRow("janela, sim, gravada") << true << true << R{Resposta::Sim, Resposta::Ok, Resposta::Nao}
-                                              << QStringList{Pergunta, Guardado, Apurar} << false << 1;
-        QTest::newRow("barra, não") << false << true << R{Resposta::Nao} << soPergunta << true << 0;
-        QTest::newRow("barra, sim, recusada")
-            << false << false << R{Resposta::Sim} << QStringList{Pergunta, "*", NaoGravou} << false << 0;
-        QTest::newRow("barra, sim, gravada") << false << true << R{Resposta::Sim, Resposta::Ok, Resposta::Nao}
-                                             << QStringList{Pergunta, Guardado, Apurar} << false << 1;
+        for (const bool saida : {false, true}) {
+            const char *ficha = saida ? "saída" : "entrada";
+            QTest::addRow("%s, janela, cancelar", ficha)
+                << true << true << R{Resposta::Cancelar} << soPergunta << false << 0 << saida;
+            QTest::addRow("%s, janela, não", ficha)
+                << true << true << R{Resposta::Nao} << soPergunta << true << 0 << saida;
+            QTest::addRow("%s, janela, sim, recusada", ficha)
+                << true << false << R{Resposta::Sim} << QStringList{Pergunta, "*", NaoGravou} << false << 0 << saida;
+            QTest::addRow("%s, janela, sim, gravada", ficha)
+                << true << true << R{Resposta::Sim, Resposta::Ok, Resposta::Nao}
+                << QStringList{Pergunta, Guardado, Apurar} << false << 1 << saida;
+            QTest::addRow("%s, barra, não", ficha)
+                << false << true << R{Resposta::Nao} << soPergunta << true << 0 << saida;
+            QTest::addRow("%s, barra, sim, recusada", ficha)
+                << false << false << R{Resposta::Sim} << QStringList{Pergunta, "*", NaoGravou} << false << 0 << saida;
+            QTest::addRow("%s, barra, sim, gravada", ficha)
+                << false << true << R{Resposta::Sim, Resposta::Ok, Resposta::Nao}
+                << QStringList{Pergunta, Guardado, Apurar} << false << 1 << saida;
+        }
     }
     void fecharComDocumentoDigitado()
     {
@@ -116,14 +139,16 @@
         QFETCH(QStringList, textos);
         QFETCH(bool, fechou);
         QFETCH(int, gravadas);
+        QFETCH(bool, saida);
+        const NotaDigitada doc = notaDigitada(saida);
         auto f = abrirFichas();
         QVERIFY(f);
-        f->TabDec()->setCurrentIndex(FichaEntradas);
+        f->TabDec()->setCurrentIndex(doc.ficha);
         if (completa)
-            preencher(*f, campos(notaEntrada(), "TxtNumNota="));
-        digitar(*f, "TxtNumNota", "123");
+            preencher(*f, campos(doc.valida, doc.caixaNumero + QLatin1Char('=')));
+        digitar(*f, doc.caixaNumero, doc.numero);
         // The user went on to another sheet before closing.
-        f->TabDec()->setCurrentIndex(FichaSaidas);
+        f->TabDec()->setCurrentIndex(doc.outraFicha);
         QSignalSpy descarregou(f.get(), &Dec0003::descarregado);
         msgs().limpar();
         for (Resposta r : respostas)
@@ -146,23 +171,30 @@
         QCOMPARE(pergunta.icone, Icone::Exclamacao);
         QCOMPARE(pergunta.botoes, pelaJanela ? Botoes::SimNaoCancelar : Botoes::SimNao);
         QCOMPARE(notas(), gravadas);
+        QCOMPARE(notas(QStringLiteral("NUM_NOTA = ") + doc.numero), gravadas);
+        // On a form still open, the invoice is pending until it is saved.
+        if (!fechou)
+            QCOMPARE(f->fichaDigitada(doc.ficha), gravadas == 0);
         if (!fechou && gravadas == 0) {
             // Nothing typed was lost: the form shows it still.
-            QCOMPARE(texto(*f, "TxtNumNota"), QStringLiteral("123"));
-        }
-    }
-
-    // Nothing typed, or a listed document loaded and left as shown: the form closes without a
-    // question.
+            QCOMPARE(texto(*f, doc.caixaNumero), doc.numero);
+        }
+    }
+
+    // Nothing typed, a listed document loaded and left as shown, or an outgoing invoice typed and
+    // then cleared: the form closes without a question.
     void fecharSemNadaDigitado_data()
     {
         QTest::addColumn<bool>("carregada");
-        QTest::newRow("vazia") << false;
-        QTest::newRow("documento carregado") << true;
+        QTest::addColumn<bool>("limpa");
+        QTest::newRow("vazia") << false << false;
+        QTest::newRow("documento carregado") << true << false;
+        QTest::newRow("nota digitada e limpa") << false << true;
     }
     void fecharSemNadaDigitado()
     {
         QFETCH(bool, carregada);
+        QFETCH(bool, limpa);
         auto f = abrirFichas();
         QVERIFY(f);
         guardarSaida();
@@ -173,6 +205,14 @@
             clicar(f->LtvSaidas(), 0);
             QCOMPARE(texto(*f, "txtSNumNota"), QStringLiteral("777"));
         }
+        if (limpa) {
+            const NotaDigitada doc = notaDigitada(true);
+            digitar(*f, doc.caixaNumero, doc.numero);
+            QVERIFY(f->fichaDigitada(doc.ficha));
+            QTest::mouseClick(f->Toolbar1()->widgetForAction(f->botao(1)), Qt::LeftButton);
+            QCOMPARE(texto(*f, doc.caixaNumero), QString());
+        }
+        QVERIFY(!f->fichaDigitada(FichaSaidas));
         msgs().limpar();
         QVERIFY(f->close());
         QCOMPARE(msgs().textos(), QStringList());
